The measures tests compare oblicz_boki_wys only with a short table of results worked out by hand, and the shipped catalogue's triangles are never measured. wysokosc_ulamkiem has no test of its own, and the table has a zero side only on b. A wrong height for a real record would go unnoticed. Please test the measures of every shipped record against what a side, an area and a height are by definition. Also test wysokosc_ulamkiem directly for both fraction pairs, and add mirrored and isosceles triangles to the table. The existing checks must all stay.

The measures are tested through zmierz, which stores one triangle at index 2 of the input tables and calls oblicz_boki_wys(2). The results arrive in globals, and the table test compares them with numbers typed into each row. That works well for a handful of chosen triangles, because a person can verify every row on paper. It says nothing about a triangle that nobody typed in, and those are the triangles the program actually shows to its users.

Adding hand-written rows for all ROZMIAR_KATALOGU records, which is 973 of them, is not realistic. Copying the program's own output into such rows would be worse, since the test would then only confirm that the program agrees with itself. I want a check that needs no expected number, so I go back to what a height is: the height multiplied by its side gives twice the area.

The height is held as a whole part, a numerator and a denominator, so I multiply both sides of that equation by the denominator. The check becomes (calosc * mianownik + licznik) * bok == 2 * pole * mianownik, and it uses integers only. For twice the area 168 and side 15, the correct height is 11 1/5. The left side is (11 * 5 + 1) * 15 = 840, and the right side is 168 * 5 = 840.

The equation alone is not enough, because an unreduced fraction satisfies it too. With 11 3/15 the left side is (11 * 15 + 3) * 15 = 2520, and the right side is 168 * 15 = 2520. The helper therefore also requires a nonzero numerator to be positive, smaller than the denominator, and coprime with it. std::gcd(3, 15) is 3, so 11 3/15 fails, while 1 and 5 pass. This is the only reason for including numeric.

A zero numerator needs its own branch. The existing row for 7, 9, 0 expects the denominators 7 and 9, which are the sides themselves, so a whole height keeps the unreduced side as its denominator. Asking for a greatest common divisor of 1 there would be wrong, because std::gcd(0, 7) is 7. In that branch the helper compares mianownik with bok instead.

A zero side makes the equation trivial, since both sides become 0 and the whole part could be anything. I do not try to make the helper cover that, and its comment says so. The typed rows remain the right place for it. Today the row 0, 5, 0 covers a zero b, so I add 5, 0, 0, which gives a zero c and expects 0, 0, 0 for the second height and 0, 0, 5 for the first.

The other new rows are aimed at mixing up the two heights. For 9, 5, 12 the sides are 14, 15 and 13 and the area is 84, so the height on b is 168/15 = 11 1/5 and the height on c is 168/13 = 12 12/13. For 5, 0, 12 the right angle lies at the other end of the base, and the heights are 60/13 = 4 8/13 and 60/12 = 5. The isosceles 3, 3, 4 must give 24/5 = 4 4/5 twice.

I also call the definition check inside the table loop, after the typed comparisons. It adds little about the program there, but it does test the helper: if the equation were written wrongly, it would disagree with rows that a person can verify. Without that, a mistake in the helper would show up first among hundreds of catalogue records, where it is harder to tell which side is at fault.

For the whole catalogue I considered calling odczyt_zbiorow_a1_a2_ha. On any fault it prints a line and ends the program with status 1, which would take the whole test binary down instead of failing one test. It also fills the global tables, and I would have to rely on how records map to indices. Reading each file through czytaj into a local vector and measuring through zmierz avoids both problems, and a reader error appears as an ordinary failed expectation.

The vectors that czytaj fills start out as -7, so a file that cannot be read would leave meaningless triangles behind. I therefore stop the test before the loop if any of the three reads has failed. Inside the loop I stop after the first bad record, since a systematic mistake would otherwise print several failures for each of the 973 records. The trace carries the record number counted from 1, the same way the reader's error messages count.

The catalogue check can be stricter about sides than the general helper. The data model in catalogue.h asks for whole sides, so the square of bok_b must equal a1 squared plus ha squared exactly, and likewise for bok_c with a2. I keep this out of the shared helper, because a typed row may legitimately have a side that is only the whole part of a root. Those squares are computed in long long, so that the test's own arithmetic does not overflow.

The area is a double, so exact comparison needs a justification. Whole sides make the product of base and height even: if ha is odd, then a1 and a2 must both be even, because the sum of two odd squares is never a square. The area is therefore a whole number for every valid record, and the double holds it exactly. The data model also limits products to 32 bits, so the product of twice the area and a denominator fits in long long.

wysokosc_ulamkiem deserves a direct test because oblicz_boki_wys reaches it only with values that come from a triangle. Called directly, it can be given 7 over 25, which stays 0 7/25, and 10 over 25, which must become 0 2/5. Heights below 1 are easy to state this way without searching for a triangle that produces them. I pass the globals of the chosen pair as the results, since the reduction goes through algorytm_euklidesa, which works on those globals.

That test also has to show that the last argument picks the right pair. I set all six globals to -7 and compute through pair 1. The second pair must still hold -7 at that point. Then I compute the same height through pair 2 and check that the first pair has kept its result. A reduction applied to the wrong pair would then be caught for 168 over 15, where 3/15 has to become 1/5.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
     bok_a2[2] = a2;
     wys_ha[2] = ha;
     oblicz_boki_wys(2);
+}
+
+// Checks a height by its definition, with no expected number: the height times its side is twice
+// the area. Both sides of the equation are multiplied by the denominator, so only whole numbers
+// are compared. For a zero side the equation says nothing; the rows of the table cover that case.
+void sprawdz_wysokosc(int bok, int calosc, int licznik, int mianownik)
+{
+    const long long podwojne_pole = static_cast<long long>(2 * pole);
+    EXPECT_EQ((1LL * calosc * mianownik + licznik) * bok, podwojne_pole * mianownik);
+    if (licznik == 0) {
+        // a whole height keeps the unreduced side
+        EXPECT_EQ(mianownik, bok);
+    } else {
+        // 11 3/15 fulfils the equation as well as 11 1/5 does, so the form is checked apart
+        EXPECT_GT(licznik, 0);
+        EXPECT_LT(licznik, mianownik);
+        EXPECT_EQ(std::gcd(licznik, mianownik), 1);
+    }
+}
+
+// Checks the globals left by zmierz(a1, a2, ha).
+void sprawdz_miary(int a1, int a2, int ha)
+{
+    EXPECT_EQ(bok_a, a1 + a2);
+    EXPECT_EQ(2 * pole, 1.0 * bok_a * ha);
+    {
+        SCOPED_TRACE("wysokosc na bok b");
+        sprawdz_wysokosc(bok_b, calosc_1, licznik_1, mianownik_1);
+    }
+    {
+        SCOPED_TRACE("wysokosc na bok c");
+        sprawdz_wysokosc(bok_c, calosc_2, licznik_2, mianownik_2);
+    }
 }
 
 TEST(Miary, PrzykladyIPrzypadkiBrzegowe)
@@ -57,6 +91,14 @@
         {7, 9, 0, 16, 7, 9, 0, 0, 0, 7, 0, 0, 9},
         // a zero side has a defined height, no division by zero
         {0, 5, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 5},
+        // the same with the zero side on c
+        {5, 0, 0, 5, 5, 0, 0, 0, 0, 5, 0, 0, 0},
+        // a2 = 0: the right angle at the other end of the base
+        {5, 0, 12, 5, 13, 12, 30, 4, 8, 13, 5, 0, 12},
+        // 5, 9, 12 mirrored: the two heights change places
+        {9, 5, 12, 14, 15, 13, 84, 11, 1, 5, 12, 12, 13},
+        // isosceles: both heights the same
+        {3, 3, 4, 6, 5, 5, 12, 4, 4, 5, 4, 4, 5},
     };
     for (const Pomiar& p : przypadki) {
         SCOPED_TRACE(::testing::Message() << p.a1 << ", " << p.a2 << ", " << p.ha);
@@ -77,6 +119,8 @@
             EXPECT_EQ(calosc_2, p.c2);
             EXPECT_EQ(licznik_2, p.l2);
             EXPECT_EQ(mianownik_2, p.m2);
+            // The numbers above are worked out by hand, so this also tests the check itself.
+            sprawdz_miary(p.a1, p.a2, p.ha);
         }
     }
 }
@@ -103,6 +147,37 @@
     algorytm_euklidesa(0, 13, 1);  // must return, not loop
 }
 
+TEST(Miary, WysokoscZPodwojnegoPola)
+{
+    const struct { double d; int bok, c, l, m; } przypadki[] = {
+        {168, 13, 12, 12, 13},  // nothing to reduce
+        {168, 15, 11, 1, 5},    // 3/15 reduced by 3
+        {300, 15, 20, 0, 15},   // whole: the side stays the denominator
+        {7, 25, 0, 7, 25},      // below 1
+        {10, 25, 0, 2, 5},      // below 1 and reduced by 5
+        {0, 9, 0, 0, 9},        // no height
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << p.d << " / " << p.bok);
+        calosc_1 = licznik_1 = mianownik_1 = -7;
+        calosc_2 = licznik_2 = mianownik_2 = -7;
+        // The reduction works on the pair of globals chosen by the last argument, so the results
+        // go to that same pair.
+        wysokosc_ulamkiem(p.d, p.bok, calosc_1, licznik_1, mianownik_1, 1);
+        EXPECT_EQ(calosc_2, -7);  // the other pair is untouched
+        EXPECT_EQ(licznik_2, -7);
+        EXPECT_EQ(mianownik_2, -7);
+        wysokosc_ulamkiem(p.d, p.bok, calosc_2, licznik_2, mianownik_2, 2);
+        EXPECT_EQ(calosc_2, p.c);
+        EXPECT_EQ(licznik_2, p.l);
+        EXPECT_EQ(mianownik_2, p.m);
+        // checked last, so that the second call cannot have changed the first pair
+        EXPECT_EQ(calosc_1, p.c);
+        EXPECT_EQ(licznik_1, p.l);
+        EXPECT_EQ(mianownik_1, p.m);
+    }
+}
+
 TEST(Miary, UlamekWTrzechPostaciach)
 {
     // A zero numerator drops the fraction, so 20 0/15 prints as "20", and a zero whole part is
@@ -176,6 +251,38 @@
     EXPECT_EQ(t[0], -2147483647 - 1);
 }
 
+// Reads one file of the shipped catalogue.
+std::vector<int> kolumna(const char* plik)
+{
+    std::ifstream wejscie(fs::path(ZRODLA) / "Dane" / plik, std::ios::binary);
+    std::ostringstream tresc;
+    tresc << wejscie.rdbuf();
+    std::vector<int> tabela;
+    EXPECT_EQ(czytaj(tresc.str(), ROZMIAR_KATALOGU, tabela), "") << plik;
+    return tabela;
+}
+
+TEST(Miary, CalyKatalogZgodnyZDefinicja)
+{
+    const std::vector<int> a1 = kolumna("bok_a1.txt");
+    const std::vector<int> a2 = kolumna("bok_a2.txt");
+    const std::vector<int> ha = kolumna("wys_ha.txt");
+    ASSERT_FALSE(HasFailure());  // without the data there is nothing to measure
+
+    constexpr std::size_t ile = ROZMIAR_KATALOGU;
+    for (std::size_t k = 0; k < ile; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rekord " << k + 1);
+        zmierz(a1[k], a2[k], ha[k]);
+        // The catalogue holds only triangles with whole sides, so the roots are exact here. Whole
+        // sides also make the area a whole number, which a double holds without rounding.
+        EXPECT_EQ(1LL * bok_b * bok_b, 1LL * a1[k] * a1[k] + 1LL * ha[k] * ha[k]);
+        EXPECT_EQ(1LL * bok_c * bok_c, 1LL * a2[k] * a2[k] + 1LL * ha[k] * ha[k]);
+        sprawdz_miary(a1[k], a2[k], ha[k]);
+        if (HasFailure())
+            break;  // the first bad record is enough
+    }
+}
+
 // The real program on a broken Dane/ in a temporary directory.
 class ProgramZKatalogiem : public ::testing::Test {
 protected:
